When a document is printed, every page is entered in one flat page list, however many pages there are. A reader that follows such a list to a late page must step over all the pages before it, one object at a time, so a long ledger or journal is slow to navigate. Long documents should instead get a page tree whose groups of pages can be skipped whole, with no node listing more than 64 entries. Paper size and fonts must still apply to every page, and documents of up to 64 pages should keep exactly the file layout they have today.

At present pdf_print() writes a single /Pages object. Its number, tree, is first_page + pages, every page object names it as /Parent, and its /Kids array receives one reference for each page. The loop that fills /Kids runs from 0 to pages with no upper limit, so the array grows with the document.

The file is valid, but the layout works against a reader that looks for a late page. A reference in /Kids does not say whether it leads to a page or to another node, so a reader that walks the tree has to load each kid to find out. In a flat list it passes the earlier pages one by one. The /Count entry exists so that a whole branch can be passed over at once, and with only one node there is no branch to pass over.

The remedy is to put nodes between the root and the pages once there are more pages than one node should list. I set the limit at 64 kids for each node, in a constant named max_page_tree_kids. A limit of that size keeps ordinary invoices and short reports at a single node, and it still bounds the steps at each level. A much smaller limit would add objects to short documents that gain nothing from them.

The planning belongs in a function of its own, plan_page_tree(), because the pages must name their parents before any node is written. The function takes first_page and pages and returns the nodes in the order in which they are written, each with its parent, its first kid, its number of kids and the number of pages below it. No offsets are involved, only object numbers, and these follow from the order of writing just as they do now.

I number the tree from the bottom up. The first level of nodes follows the pages directly, the next level follows the first, and the root comes last. Every level then has consecutive numbers, so a node's kids can be described by first_kid and kids alone, without a stored list. Item i of any level has its parent at position i / max_page_tree_kids in the level above, and the same formula serves the page objects.

Putting the root first was the other choice, since it would leave tree at first_page + pages for every document. It needs the widths of all levels before the first number can be given, which makes the planning harder to follow. With the root last, the name tree can keep its meaning as the root's number, and the objects written after the root still follow it directly. The comment above tree places the outlines, the catalogue and the document information there. Their references are probably written as offsets from tree, and I have to check that they hold with the root in its new place.

A fixed tree of two levels would also do for most books, but its root would again grow without limit. The loop in plan_page_tree() repeats the same step until a level has a width of 1, so further levels cost no extra code. With 4096 pages there are 64 nodes under one root. With 4097 pages the first level has 65 nodes, the second has two nodes covering 4096 pages and 1 page, and the root is above them.

Take three pages and one font, the example in the present comment. The font is object 8, the pages are 9 to 11 and tree is 12. Under the new lines plan_page_tree(9, 3) computes first as 12 and width as 1, so it returns one node with first_kid 9, three kids and three pages. All three pages have parent 12 + i / 64, which is 12, and tree is 9 + 3 + 1 - 1, again 12. The numbers are the same, and so are the bytes written for /Kids and /Count.

Now take 130 pages and one font. The page contents and their length objects end at 261, so the font is 262, the pages are 263 to 392, and today tree is 393 with 130 lines in /Kids. Under the new lines, nodes 393, 394 and 395 hold 64, 64 and 2 pages, and the root is 396 with three kids and a /Count of 130. To reach the last page, a reader passes over 393 and 394 by their counts and finds object 392 as the second kid of 395, where today it has 129 references before it.

Paper size and fonts need some care. The /MediaBox and /Resources entries are inheritable in PDF, and a page takes them from the nearest ancestor that has them. I therefore leave them in the root alone, and the branches hold only /Type, /Parent, /Kids and /Count. Repeating them in each branch would add text and create a second place to keep in step, with no benefit to any reader.

The /Kids and /Count text is needed for the branches and for the root, so it goes into write_kids(), which takes the stream and a node. For the root it has to produce exactly what stands there now, with each reference on its own line, indented by two blanks, because documents of up to 64 pages must not change. The root is written after the loop over the branches, which stops one short of the end of the vector.

The case without pages must not break either. Rounding 0 up to whole groups of 64 gives a width of 0, which would leave the document without a root, and the loop would not reach its end condition of a width of 1. I therefore hold the width at 1 or more with std::max. For 0 pages the plan is then one node with no kids and a count of 0, which matches the empty /Kids array and the /Count 0 of today. Since std::max and std::min come from <algorithm>, I include that header explicitly.

Callers need no change. Pdf_driver::end_doc() and the invoice document both simply call pdf_print(), and neither passes anything that concerns the tree. What a caller can notice is that a document of more than 64 pages has a few more objects, and that the numbers after its pages move up accordingly.

A test should pin both sides of the limit. With 64 pages there should be one /Pages object that lists all the pages, and with 65 there should be three: two branches with counts of 64 and 1, and a root with a count of 65. For the longer document the test should also follow /Kids from the root, check that every page is met once and in order, and check that each /Parent names the node that lists the object. A case of 4097 pages would cover the third level. It is also worth asserting that only the root carries /MediaBox.

@@ -4,10 +4,12 @@
  * followed by an object holding its length. pdf_print() then adds the fonts, page objects, page
  * tree, outlines, catalogue and document information, whose numbers it works out from the count of
  * objects so far. The output is put in place once it has been written without error; a failure
- * there closes the document.
+ * there closes the document. The page tree is a single node for a short document and has several
+ * levels for a long one.
  */
 #include "kolvaro_gui/toolkit/pdf_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,10 @@
 // Mixed into the file identifier, so that two documents made in the same
 // microsecond by another program do not share it.
 constexpr std::string_view identifier_constant = "Kolvaro - bogføring for små virksomheder";
+
+// The most entries that one node of the page tree lists. A document with more
+// pages gets branches, which a reader can pass over whole by their /Count.
+constexpr std::size_t max_page_tree_kids = 64;
 
 std::string object_header(std::size_t n) { return std::to_string(n) + " 0 obj\n"; }
 
@@ -50,6 +56,48 @@
   std::string entry(digits.data(), digits.size());
   entry += " 00000 n\r\n";
   return entry;
+}
+
+// One /Pages object. Its kids have consecutive object numbers, so the first
+// one and their number describe them all.
+struct Page_tree_node {
+  std::size_t parent;  // object number; 0 for the root
+  std::size_t first_kid;
+  std::size_t kids;
+  std::size_t pages;  // pages below the node, at any depth
+};
+
+// The nodes of the page tree in the order they are written, for pages numbered from first_page on.
+// The lowest level follows the pages directly, each further level follows the one below it, and the
+// root is last. 130 pages from object 263 on give the branches 393 to 395 and the root 396.
+std::vector<Page_tree_node> plan_page_tree(std::size_t first_page, std::size_t pages) {
+  std::vector<Page_tree_node> nodes;
+  std::size_t first_kid = first_page;
+  std::size_t kid_total = pages;
+  std::size_t span = max_page_tree_kids;  // pages below a full node of this level
+  for (;;) {
+    const std::size_t first = first_kid + kid_total;
+    // A document without pages still needs a root.
+    const std::size_t width =
+        std::max<std::size_t>(1, (kid_total + max_page_tree_kids - 1) / max_page_tree_kids);
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t before = i * max_page_tree_kids;
+      nodes.push_back({width == 1 ? 0 : first + width + i / max_page_tree_kids, first_kid + before,
+                       std::min(max_page_tree_kids, kid_total - before), std::min(span, pages - i * span)});
+    }
+    if (width == 1) return nodes;
+    first_kid = first;
+    kid_total = width;
+    span *= max_page_tree_kids;
+  }
+}
+
+// The entries that the root and the branches have in common.
+void write_kids(std::ostream& out, const Page_tree_node& node) {
+  out << " /Kids [\n";
+  for (std::size_t i = 0; i < node.kids; ++i) out << "  " << node.first_kid + i << " 0 R\n";
+  out << " ]\n"
+      << " /Count " << node.pages << "\n";
 }
 
 }  // namespace
@@ -330,20 +378,35 @@
     }
 
     const std::size_t first_page = xref_.size();
-    // The pages name their parent before it exists, so its number is worked out in advance. With
-    // three pages and one font, the font is 8, the pages 9 to 11, the tree 12, and outlines,
-    // catalogue and information 13 to 15. An object added in between would shift these references.
-    const std::size_t tree = first_page + pages;
+    // The pages name their parent before it exists, so the numbers of the tree are worked out in
+    // advance. With three pages and one font, the font is 8, the pages 9 to 11, the tree 12, and
+    // outlines, catalogue and information 13 to 15. A long document has its branches between the
+    // pages and the root, whose number is `tree`. Any other object added in between would shift
+    // these references.
+    const std::vector<Page_tree_node> nodes = plan_page_tree(first_page, pages);
+    const std::size_t first_node = first_page + pages;
+    const std::size_t tree = first_node + nodes.size() - 1;
     for (std::size_t i = 0; i < pages; ++i) {
       out << begin_object(position()) << "<<\n"
           << " /Type /Page\n"
-          << " /Parent " << tree << " 0 R\n"
+          << " /Parent " << first_node + i / max_page_tree_kids << " 0 R\n"
           << " /Contents " << static_cast<std::size_t>(first_page_object_) + 2 * i << " 0 R\n"
           << ">>\n"
           << "endobj\n\n";
     }
 
-    // Paper size and fonts stand here once, and the pages inherit them from the tree.
+    // The branches, if any; the last node is the root, which follows below.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+      out << begin_object(position()) << "<<\n"
+          << " /Type /Pages\n"
+          << " /Parent " << nodes[i].parent << " 0 R\n";
+      write_kids(out, nodes[i]);
+      out << ">>\n"
+          << "endobj\n\n";
+    }
+
+    // Paper size and fonts stand once, here in the root, and the pages inherit them, through the
+    // branches where there are any.
     out << begin_object(position()) << "<<\n"
         << " /Type /Pages\n"
         << " /MediaBox [0 0 " << pdf_number(mm_to_points(paper_.width_mm)) << " "
@@ -354,12 +417,9 @@
     for (const Pdf_font* font : used)
       out << "   /" << font->resource_name << " " << font->object_number << " 0 R\n";
     out << "  >>\n"
-        << " >>\n"
-        << " /Kids [\n";
-    for (std::size_t i = 0; i < pages; ++i) out << "  " << first_page + i << " 0 R\n";
-    out << " ]\n"
-        << " /Count " << pages << "\n"
-        << ">>\n"
+        << " >>\n";
+    write_kids(out, nodes.back());
+    out << ">>\n"
         << "endobj\n\n";
 
     out << begin_object(position()) << "<<\n"
